Cancelling an upload only works when the uploader cooperates. If it hangs, the cancelled job waits out the whole silence timeout and then reports a failure. If it ignores the cancel but keeps reporting progress, the job runs on until the upload ends. Users who press Cancel, or close the program, should not be held like that. Once cancelled, the job should give the uploader about five seconds to answer, whatever it reports meanwhile, and then end as cancelled. An earlier answer, or a silence timeout that expires first, should count as it does now. An answer arriving after the job has given up must not affect the result.

The wait in `Run` knows only two ways out: the uploader answers, or `call->lastSign + m_timeout` passes without a sign of life. The job's stop flag plays no part in that loop. A cancel therefore reaches the uploader only through the return value of its next progress report, and the job trusts it to stop and answer.

That trust fails in two ways. An uploader stuck in a network call makes no report, so it never learns of the cancel, and the job sits there until the silence timeout and then reports a failure the user did not ask about. An uploader that reports but disregards the returned 0 is worse, because each report renews `lastSign` and moves the deadline on, so the cancelled job lasts as long as the upload does. The destructor has the same problem, since `StopAndWait` sets the stop flag and then waits for this very loop.

Take the 120-second timeout from the loop's own comment, a last sign at second 10 and a cancel at second 20, with the uploader silent from then on. Today the deadline stays at 130, and the job ends there with `kResultFailed` and the no-answer text. With a five-second grace period, the loop notices the cancel by about second 20.1 and ends with `kResultCancelled` at about 25.1. If the uploader instead reports every second and ignores the answer, today's deadline keeps sliding ahead of it, whereas the grace period still ends at about 25.1.

The grace period has to be a fixed point in time, set once when the cancel is first seen. Simply shortening `m_timeout` after a cancel would handle the silent uploader but not the chatty one, because reports would go on renewing it. I keep the end of the grace period in an optional time point local to `Run`. The uploader's thread has no use for it, so it does not belong in `UploadCall`.

The loop also has to notice the cancel, and cancelling only sets a flag; it does not signal `call->changed`. Waking the loop directly would mean overriding `Cancel` in the class declaration, and that would still miss `StopAndWait`, which is not virtual. So the wait wakes every 100 milliseconds to look at `IsStopped()`. Once the cancel is seen there is nothing left to poll for, and the loop sleeps until the grace period or the silence deadline ends, whichever comes first. Ten brief wake-ups a second are negligible next to an upload.

Reports in progress need care. While `inReport` is set, the uploader's thread may be inside the job through the bare `job` pointer, so the job must not give up then, cancelled or not. I keep that branch waiting without a deadline, but look at the stop flag before it, so a cancel noticed during a report already starts the grace period. A job paused inside a progress report is released by a cancel, so this branch should not hold a cancelled job for long. If the grace period runs out during a report, the job gives up at the next wake-up that finds no report under way.

When both limits have passed, I check the silence deadline first. With a last sign at second 10 and a cancel at second 128, the deadline at 130 comes before the grace period ends, and the job fails with the no-answer text exactly as it does today. The same holds for any timeout shorter than the grace period. An uploader that stops properly and answers within five seconds still goes through the join and the existing handling of its answer, and so does one that finishes the upload in that time.

The code after the loop decides by reading `call->finished` again, once the lock has been released. That is fragile: an abandoned thread can set the flag in between, and `r` then still holds the 0 it read earlier, which would count as done. Since I need to tell two kinds of giving up apart anyway, the loop records how the wait ended, and the code after it uses that record alone. A late answer then has no influence on the result.

Giving up on a cancel works like giving up on silence: the call is marked abandoned, later reports are answered with 0, and the thread is detached with its shared call. The job cannot promise that the upload itself has stopped; an uploader that ignores the cancel may still finish sending the file. The uploader object must outlive that thread, as the timeout already requires. Whether an uploader copes with a second upload while an abandoned one is still running remains to be checked, as it does after a timeout. The cancelled result carries no text, matching what a cancel answered by the uploader gives.

A test should use an uploader that blocks until released, cancel the job, and expect the cancelled message well before a long timeout. A second should report steadily while ignoring the 0 and expect the same. A third should set a timeout far below five seconds, cancel, and expect the failure with the no-answer text. The uploaders in these tests must be released at the end, and must stay alive until their detached calls return.

@@ -3,7 +3,9 @@
  * uploader cannot hold the job for ever. Both sides share one UploadCall under its lock: each
  * report passed on renews the time of the last sign of life, and the uploader's answer ends the
  * wait. When the time runs out, the job marks the call abandoned, lets the thread go and fails.
- * Otherwise it joins the thread and turns the answer into a result code and text.
+ * A cancelled job gives the uploader a short grace period, which reports do not renew; when that
+ * runs out first, the call is abandoned in the same way, but the job ends as cancelled. With an
+ * answer in time, it joins the thread and turns the answer into a result code and text.
  */
 #include "output/UploadEngine.h"
 
@@ -14,12 +16,28 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// How long the uploader may still take to answer once the job has been cancelled.
+constexpr std::chrono::seconds kCancelGrace{5};
+// Cancelling only sets the job's stop flag and wakes no waiter here, so the flag is looked at
+// this often during the wait.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// How the wait for the uploader ended.
+enum class WaitEnd {
+    Answered,      // the uploader gave its answer
+    Silent,        // no sign of life within the timeout
+    CancelIgnored, // cancelled, and no answer within the grace period
+};
 
 // One call of the uploader, shared with the thread that makes it: the thread may outlive
 // the job when the uploader hangs.
@@ -94,6 +112,8 @@
 CUploadEngine::~CUploadEngine()
 {
     // Run uses the members of this class, so the thread has to end before they are destroyed.
+    // StopAndWait sets the stop flag, so an uploader that does not answer is given only the
+    // grace period.
     StopAndWait();
 }
 
@@ -153,27 +173,42 @@
         call->changed.notify_all();
     });
     int r = 0;
+    WaitEnd end = WaitEnd::Answered;
     {
         std::unique_lock guard(call->lock);
+        // Set once, when a cancel is first seen, so that later reports cannot put it off.
+        std::optional<std::chrono::steady_clock::time_point> graceEnd;
         // Each wake-up works out the deadline anew. With a timeout of 120 seconds, a last sign at
         // second 10 gives 130; a report ending at second 100 moves it to 220. During a report
         // there is no deadline at all.
         while (!call->finished) {
+            if (!graceEnd && IsStopped())
+                graceEnd = std::chrono::steady_clock::now() + kCancelGrace;
             if (call->inReport) {
                 call->changed.wait(guard);
                 continue;
             }
+            const auto now = std::chrono::steady_clock::now();
             const auto deadline = call->lastSign + m_timeout;
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (now >= deadline)
+                end = WaitEnd::Silent;
+            else if (graceEnd && now >= *graceEnd)
+                end = WaitEnd::CancelIgnored;
+            if (end != WaitEnd::Answered) {
                 call->abandoned = true;
                 break;
             }
-            call->changed.wait_until(guard, deadline);
+            call->changed.wait_until(guard, std::min(deadline, graceEnd ? *graceEnd : now + kStopCheckInterval));
         }
         r = call->answer;
     }
-    if (!call->finished) {
+    // Judged by how the wait ended, because an abandoned call may still finish at any moment.
+    if (end != WaitEnd::Answered) {
         caller.detach();
+        if (end == WaitEnd::CancelIgnored) {
+            SetResultCode(kResultCancelled);
+            return 0;
+        }
         SetResultCode(kResultFailed);
         SetResultText(FormatUiText(
             kTextUploadNoAnswer,
